The group redaction cases can only mark the first uses of the word, and only on page 1. A redaction that handles the first drawing of a shared group correctly but damages or misses a later one would go unnoticed. I want the case table to cover a mark on the second page of two that draw the same group, on the later of two drawings on one page, on the middle one of three, and on the last two of three. The present cases and the strictness of their checks must stay, including exact counts and character positions.

A Case today says how many uses of the word are marked, and its comment fixes the rest: they are on page 1, and they are the first ones. The test follows this literally. It asks test::wordMarks for page index 0, shortens the list with marks.resize to markedUses, and passes page index 0 to applyRedactions. No case can therefore ask for a mark on a later drawing of a group without also marking the earlier ones, and none can mark the second page.

That matters because these cases exist to check how a shared form comes apart. When one object is drawn in several places and one of them is marked, the marked place must lose the word and the others must keep it. Which place comes first should make no difference, but an implementation can easily treat the first drawing specially, for instance by always giving the copy to the first drawing it meets. With only first uses marked, such a mistake passes every check in this table.

Take the page that draws the form twice, at y 700 and y 400. With markedUses at 1, the present lines keep only the first mark, the one around y 700, and the drawing at y 400 is always the survivor. The new choice {2, 1, 1} takes the mark around y 400 instead, so the drawing at y 700 has to survive. The expected count is 7 characters both times, because QUIZJAX has seven letters, but the expected glyph list differs.

I describe the selection with two more members of Case, firstMarkedUse and markedPage, both 0 by default and both placed after isGoneEverywhere. The cases that give only four values then keep their meaning without being touched. A list of use indices would be more general, since it could mark the first and third drawing and skip the second. It would also change the type of markedUses and force every case to be rewritten, and a run of consecutive uses is enough for the situations I want to cover.

The marks become a range taken from everything wordMarks finds on the marked page. The assertion before it has to grow accordingly: it must require firstMarkedUse plus markedUses entries, since the range ends there. If it still compared with markedUses alone, a missing occurrence could put the end iterator past the end of the vector. With the stronger assertion the test stops cleanly in that situation, as the present one does before its resize.

The expected glyphs need more care. The test currently builds a list of markedUses copies of the word and hands it to test::withoutWords, which I know drops the first occurrence of each word it is given. For a mark on the second drawing that would drop the glyphs at y 700 and keep those at y 400, the reverse of what the page should show. The characters would then no longer agree in order, since the word would stand in the second drawing instead of the first, so largestGlyphDrift would be infinite and fail a correct redaction.

So the file gets a small helper, withoutUses, which searches the glyphs for the word, steps over the first occurrences and erases the wanted number after them. For a first use of 0 it should give what withoutWords gives now, because nothing is stepped over. If an occurrence is missing, it stops and returns what it has. The list then still holds characters that were expected to go, and the comparison fails instead of passing by accident.

I considered dropping every glyph whose origin lies inside a mark, which would need no counting at all. An origin is not the same as a glyph's visible box, though, and a letter's origin may sit slightly to the left of its ink, close to the edge of the mark. Counting occurrences follows the text itself and does not depend on such margins. It does rely on wordMarks and pageGlyphs listing the occurrences in the same order, which is probably so since both describe the page's text, and a mismatch would show up as a failed drift check.

For the group two pages draw, the second case reuses the bytes just built and sets markedPage to 1. It has to come after the existing case, because the comment on the table says that the whole-document test takes index 1. Appending it directly behind leaves that index alone. Reading cases.back().pdf inside the push_back argument is safe: the temporary Case owns its copy before the vector grows.

With markedPage at 1, every page index in the checks has to follow it. textUnder, the drift comparison and the search for the Courier line all have to look at the marked page. The page that must still show the word is the other one, which 1 - c.markedPage gives in a document of two pages. In a document of one page, the other uses are on the marked page itself. If the index stayed 0 in just one of these places, that check would quietly look at the wrong page.

The drawings on one page come from a short list of choices, each naming how often the form is drawn, the first marked use and the number marked. The content is built in a loop at y 700, 400 and 100, so the page with two drawings keeps its present positions. The two existing selections remain as {2, 0, 1} and {2, 0, 2}. Now {2, 1, 1}, {3, 1, 1} and {3, 1, 2} join them.

The two choices with three drawings test different things. In {3, 1, 1} the middle drawing loses the word while one before it and one after it keep it, with 7 characters removed. In {3, 1, 2} two drawings lose it, the count is 14, and the first must still show it. That is a group with more than one marked use that nevertheless may not lose the word everywhere, a combination the present loop cannot express because its isGoneEverywhere is true as soon as two are marked. The new condition is that the marked number equals the number drawn.

None of the checks becomes looser. The limit stays at 0.05, the removed count is still exact, and the search for any trace of the word still runs wherever every use is marked. The drift comparison on the marked page now also proves that an earlier drawing kept both its word and its place.

The new cases expect only what the redaction promises: a form drawn elsewhere too gets a copy of its own, so that its other uses keep what they show. I therefore expect them to hold without any change to the engine. What I would still confirm by running them is the order of occurrences with three drawings. The trace names also state the first marked use, so a failure points directly to the selection that caused it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -51,6 +53,27 @@
     return text;
 }
 
+// The glyphs without `count` uses of the word, the first of them the use `first` (from 0), in
+// text-page order. test::withoutWords always takes the earliest uses; this one can leave those and
+// take later ones.
+std::vector<test::PageGlyph> withoutUses(std::vector<test::PageGlyph> glyphs, int first, int count)
+{
+    auto from = glyphs.begin();
+    for (int use = 0; use < first + count; ++use) {
+        from = std::search(from, glyphs.end(), kSecret.begin(), kSecret.end(),
+                           [](const test::PageGlyph& g, char c) { return g.character == char32_t(c); });
+        // Too few uses: the glyphs left over make the comparison that follows fail.
+        if (from == glyphs.end())
+            break;
+        auto to = from + std::ptrdiff_t(kSecret.size());
+        if (use < first)
+            from = to;
+        else
+            from = glyphs.erase(from, to);
+    }
+    return glyphs;
+}
+
 // A form drawing "Alpha QUIZJAX Delta" at its origin, spaced with Tc and Tw and in Times, and a
 // second line in Courier that no mark reaches.
 int addLineForm(PdfBuilder& b, const std::string& extraEntries = {})
@@ -70,8 +93,10 @@
 struct Case {
     std::string name;
     std::vector<uint8_t> pdf;
-    int markedUses = 1;      // how many uses of the word on page 1 are marked (the first ones)
+    int markedUses = 1;      // how many uses of the word are marked, one after the other
     bool isGoneEverywhere;   // no use of the word is left anywhere
+    int firstMarkedUse = 0;  // the first marked use on the marked page, counted from 0
+    int markedPage = 0;      // the index of the one page that is marked
 };
 
 // The order counts: the whole-document test takes the case at index 1, so new cases belong after
@@ -90,14 +115,16 @@
     }
     {
         PdfBuilder b;
-        // Both pages draw the same object and only page 1 is marked. Changing that object in place
-        // would take the word from page 2 as well.
+        // Both pages draw the same object and only one of them is marked. Changing that object in
+        // place would take the word from the other page as well.
         const int form = addLineForm(b);
         const std::string resources = "<< /XObject << /Fm0 " + ref(form) + " >> >>";
         cases.push_back({"a group two pages draw",
                          test::makePdf(b, {{"q 1 0 0 1 72 700 cm /Fm0 Do Q", 612, 792, resources, {}},
                                            {"q 1 0 0 1 100 500 cm /Fm0 Do Q", 612, 792, resources, {}}}),
                          1, false});
+        // The same file with the mark on page 2, so that the earlier page is the one to keep the word.
+        cases.push_back({"a group two pages draw, the second page marked", cases.back().pdf, 1, false, 0, 1});
     }
     {
         // Named in resources both pages share, drawn by the first alone.
@@ -128,15 +155,28 @@
                                             "<< /XObject << /Out " + ref(outer) + " >> >>", {}}}),
                          1, true});
     }
-    // With one use marked, the single form must come apart into a use without the word and one
-    // that still shows it; with both marked, no copy may keep it.
-    for (int marked : {1, 2}) {
+    // While some use is not marked, the single form must come apart into uses without the word and
+    // uses that still show it, whichever of them the page draws first; with every use marked, no
+    // copy may keep it.
+    struct Choice {
+        int drawn;   // how often the page draws the form
+        int first;   // the first marked use, counted from 0
+        int marked;  // how many uses are marked from there on
+    };
+    const std::vector<Choice> choices = {{2, 0, 1}, {2, 1, 1}, {2, 0, 2}, {3, 1, 1}, {3, 1, 2}};
+    for (const Choice& choice : choices) {
         PdfBuilder b;
         const int form = addLineForm(b);
-        cases.push_back({"a group drawn twice on the page, " + std::to_string(marked) + " use(s) marked",
-                         test::makePdf(b, {{"q 1 0 0 1 72 700 cm /Fm0 Do Q q 1 0 0 1 72 400 cm /Fm0 Do Q", 612, 792,
+        // From the top down, at y 700, 400 and 100.
+        std::string content;
+        for (int use = 0; use < choice.drawn; ++use)
+            content += "q 1 0 0 1 72 " + std::to_string(700 - 300 * use) + " cm /Fm0 Do Q\n";
+        cases.push_back({"a group drawn " + std::to_string(choice.drawn) + " times on the page, " +
+                             std::to_string(choice.marked) + " use(s) marked from use " +
+                             std::to_string(choice.first + 1),
+                         test::makePdf(b, {{content, 612, 792,
                                             "<< /XObject << /Fm0 " + ref(form) + " >> >>", {}}}),
-                         marked, marked == 2});
+                         choice.marked, choice.marked == choice.drawn, choice.first});
     }
     return cases;
 }
@@ -145,14 +185,14 @@
 {
     for (const Case& c : groupCases()) {
         SCOPED_TRACE(c.name);
-        std::vector<Rect> marks = test::wordMarks(c.pdf, kSecret, 0);
-        ASSERT_GE(marks.size(), size_t(c.markedUses));
-        // Only ever shortens the list, thanks to the check above; growing it would add default
-        // rectangles as marks.
-        marks.resize(size_t(c.markedUses));
+        const std::vector<Rect> uses = test::wordMarks(c.pdf, kSecret, c.markedPage);
+        // Keeps the range taken below inside the list.
+        ASSERT_GE(uses.size(), size_t(c.firstMarkedUse + c.markedUses));
+        const auto firstMark = uses.begin() + c.firstMarkedUse;
+        const std::vector<Rect> marks(firstMark, firstMark + c.markedUses);
         const auto document = EngineDocument::open(c.pdf);
         const int pages = document->pageCount();
-        const RedactionReport report = applyRedactions(*document, 0, marks, RGBA::black());
+        const RedactionReport report = applyRedactions(*document, c.markedPage, marks, RGBA::black());
         const std::vector<uint8_t> saved = document->data();
 
         EXPECT_TRUE(report.isClean()) << (report.leftovers.empty() ? "" : report.leftovers.front());
@@ -160,25 +200,25 @@
         // would raise the count.
         EXPECT_EQ(report.charactersRemoved, int(kSecret.size()) * c.markedUses);
         EXPECT_EQ(report.textObjectsRasterized + report.keptTextDropped, 0);
-        EXPECT_TRUE(textUnder(*EngineDocument::open(saved), 0, marks).empty());
-        // Page 1 without the marked uses of the word, every other character where it was.
-        std::vector<std::string> removed(size_t(c.markedUses), kSecret);
-        // One entry per marked use, so in the twice-drawn case with one mark the second use stays
-        // among the glyphs expected on the page.
-        const auto kept = test::withoutWords(test::pageGlyphs(c.pdf, 0), removed);
-        EXPECT_LE(test::largestGlyphDrift(kept, test::pageGlyphs(saved, 0)), 0.05);
+        EXPECT_TRUE(textUnder(*EngineDocument::open(saved), c.markedPage, marks).empty());
+        // The marked page without the marked uses of the word, every other character where it was.
+        // Uses before and after the marked ones stay among the glyphs expected on the page.
+        const auto kept = withoutUses(test::pageGlyphs(c.pdf, c.markedPage), c.firstMarkedUse, c.markedUses);
+        EXPECT_LE(test::largestGlyphDrift(kept, test::pageGlyphs(saved, c.markedPage)), 0.05);
         if (c.isGoneEverywhere) {
             EXPECT_EQ(test::traceOf(saved, kSecret), "");
         } else {
-            // The other use still shows the word, on this page or the other, where it was.
-            const int other = pages > 1 ? 1 : 0;
-            // In the twice-drawn case this is page 1 again, whose positions were compared above; a
-            // second page was not marked at all and is compared whole below.
+            // Another use still shows the word, on this page or the other, where it was.
+            const int other = pages > 1 ? 1 - c.markedPage : c.markedPage;
+            // In a document of one page this is the marked page again, whose positions were compared
+            // above; the other page of two was not marked at all and is compared whole below.
             EXPECT_NE(pageText(saved, other).find(kSecret), std::string::npos) << pageText(saved, other);
             if (pages > 1)
-                EXPECT_LE(test::largestGlyphDrift(test::pageGlyphs(c.pdf, 1), test::pageGlyphs(saved, 1)), 0.05);
+                EXPECT_LE(test::largestGlyphDrift(test::pageGlyphs(c.pdf, other), test::pageGlyphs(saved, other)),
+                          0.05);
         }
-        EXPECT_NE(pageText(saved, 0).find("Courierline"), std::string::npos) << pageText(saved, 0);
+        EXPECT_NE(pageText(saved, c.markedPage).find("Courierline"), std::string::npos)
+            << pageText(saved, c.markedPage);
     }
 }
 
